Ogg Vorbis and WAV files with more than two channels play wrongly. Only the first two channels of each frame are heard, so the others are lost, and in a 5.1 Vorbis file the second channel is the front centre, which ends up alone on the right. Surround files should play as a balanced stereo mix that includes their front centre, side and rear channels and respects the file's speaker order, without the mix itself causing clipping. The low-frequency channel may be left out. Mono and stereo files must sound exactly as they do today.

The weakness is in SndfileDecoder::read(). For each frame it writes frame[0] to the left output and, when channels is at least 2, frame[1] to the right output. That is correct for stereo, and the mono case copies frame[0] to both sides. For anything wider, the code reads every channel into the buffer and then drops all but the first two.

Dropping channels has two separate effects. In a WAV file the usual order starts with front left and front right, so left and right are correct, but the centre is gone, and the centre is where speech usually sits in a surround mix. In a Vorbis file with 3, 5, 6, 7 or 8 channels, the format's order puts the front centre second. There the right output receives the centre, and the front right channel is lost.

A 5.1 Vorbis frame shows this. Take front left 0.2, front centre 0.8, front right 0.4, both rears 0 and the low-frequency channel 0.5. The present lines give 0.2 on the left and 0.8 on the right, so a centred sound moves to the right. A 5.1 WAV frame with 0.6 in the centre and 0 elsewhere gives 0 on both sides, which is silence.

The smallest fix would be to pick better indices, for example frame[2] as the right channel of a 5.1 Vorbis file. That would correct the sides but still lose the centre and the surrounds. Averaging all the channels into both sides would lose nothing, but it would turn the output into mono. What I want is a weight per channel and per side, derived from the speaker that each channel feeds.

So the first question is which speaker each channel feeds. libsndfile can answer it for some files through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a map. An extensible WAV file can carry such a map, and when it is complete it should win over any assumption. If any entry is SF_CHANNEL_MAP_INVALID, I ignore the map, because mixing with half a layout would silence the unnamed channels without any sign of it.

Without a usable map, the order has to come from the format. I keep two tables for 3 to 8 channels, one with the order that Vorbis defines and one with the order of the WAV speaker mask. The choice rests on the subtype in info.format being SF_FORMAT_VORBIS, not on the file's extension, because the order belongs to the codec. I expect libsndfile to deliver Vorbis channels in the codec's own order, and this should be checked against a real 5.1 file.

For the weights I use the common fold-down. Front left and front right go to their own side at 1. The front centre goes to both sides at fold_gain, which is about 0.7071, or -3 dB. Side and rear channels go to their own side at the same gain, and a rear centre goes to both sides at 0.5, which is that gain applied twice. The low-frequency channel gets no weight, because small speakers reproduce it badly and it would use up headroom. Height speakers get none either, and I accept that limit.

Summing channels can exceed full scale. In 5.1, each side has 1 + 0.7071 + 0.7071, or about 2.414, so a loud passage could clip. I divide all the weights by the larger of the two side sums, so that samples within -1 to 1 stay within that range apart from rounding. Using one divisor for both sides keeps the balance between them when a layout is lopsided. The cost is that a surround file may play more quietly than before, since a front channel in 5.1 is now scaled to about 0.414. I prefer that to a limiter, which would need state and would colour the sound.

With those weights, the Vorbis frame gives 0.2 × 0.4142 + 0.8 × 0.2929, or about 0.317, on the left, and 0.4 × 0.4142 + 0.8 × 0.2929, or about 0.4, on the right. The centre now contributes equally to both sides, and the 0.5 in the low-frequency channel has no effect. The WAV frame with only a centre of 0.6 gives about 0.176 on both sides instead of silence.

Some layouts still cannot be placed, such as a 9-channel file without a map, or a map that contains only ambisonic components. There at least one side would have a sum of zero, and dividing by the larger sum would either fail or leave one side silent. In that case I fall back to what happens today, with the first channel on the left and the second on the right. Such a file still plays, and its result does not change.

Mono and stereo must stay exactly as they are, so I do not send them through the weights at all. The gains vector is filled only when info.channels is greater than 2, and read() keeps the direct copy when it is empty. A stereo file whose map names unusual speakers therefore also plays as before. This avoids any rounding question for the files that a game most often uses.

The weights depend only on the file, so the constructor works them out once and read() only multiplies and adds. The extra cost is one short inner loop per frame, at most eight channels for the table layouts, which is small next to decoding. Computing them in the constructor also keeps open() as it is, because the decoder already receives both the handle and the SF_INFO.

The contract with the caller does not move. The loop still runs over count frames and writes two floats for each, and read() still returns count. The audio system rewinds a looping decoder when it gets no more data, and it relies on that number, so the mix must not change how many frames come back. The sample rate is not involved either.

A test should write small WAV files and compare the floats. A mono and a stereo file should match the direct copy exactly. A 6-channel file with a signal only in the centre should give equal, non-zero sides, one with a signal only in the low-frequency channel should give silence, and one with every channel at 1 should stay at 1 within a small tolerance. A 6-channel Vorbis file with sound only in the front right should be heard on the right, with only coding noise on the left, since the codec is lossy. A 9-channel file without a map should still yield its first two channels.

@@ -2,6 +2,7 @@
  * Opens an audio file as a decoder that yields interleaved stereo floats, choosing the backend
  * from the lowercased extension. Tracker modules go to libopenmpt, which renders them at the
  * requested output rate, while Ogg Vorbis and WAV go to libsndfile and keep the file's own rate.
+ * Files with more than two channels are mixed down to stereo according to their speaker layout.
  * Each decoder owns its library handle and frees it when destroyed. On failure open() returns null
  * and leaves a message in the caller's error string.
  */
@@ -20,6 +21,15 @@
 namespace Velmora {
 
 namespace {
+
+// Weight of one file channel in each output side.
+struct StereoGains {
+  float left;
+  float right;
+};
+
+// -3 dB, the usual level of a centre or surround channel folded into stereo.
+constexpr float fold_gain = 0.70710678f;
 
 // A dot counts only after the last slash: "dir.v2/music" gives "", while "Song.OGG" gives ".ogg".
 // Only ASCII A-Z are lowered.
@@ -35,12 +45,102 @@
   return extension;
 }
 
-/** Ogg Vorbis and WAV, decoded by libsndfile. */
+// Weights of one SF_CHANNEL_MAP_* position, before they are scaled to avoid clipping.
+StereoGains get_position_gains(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {fold_gain, fold_gain};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {fold_gain, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {0.0f, fold_gain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      // The low-frequency channel, height speakers and unknown positions are left out.
+      return {0.0f, 0.0f};
+  }
+}
+
+// Speaker position of each channel. The file's own map is used when it is complete; otherwise the
+// standard order of the format applies, which exists for 3 to 8 channels.
+std::vector<int> get_channel_positions(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int> positions(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+  const int size = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_TRUE &&
+      std::find(positions.begin(), positions.end(), SF_CHANNEL_MAP_INVALID) == positions.end()) {
+    return positions;
+  }
+  if (info.channels < 3 || info.channels > 8) {
+    return std::vector<int>(positions.size(), SF_CHANNEL_MAP_INVALID);
+  }
+
+  constexpr int FL = SF_CHANNEL_MAP_FRONT_LEFT, FR = SF_CHANNEL_MAP_FRONT_RIGHT;
+  constexpr int FC = SF_CHANNEL_MAP_FRONT_CENTER, RC = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+  constexpr int LFE = SF_CHANNEL_MAP_LFE;
+  // Both tables start at 3 channels. Vorbis puts the front centre second, WAV puts it third.
+  static const std::vector<int> vorbis_orders[] = {
+    {FL, FC, FR}, {FL, FR, RL, RR}, {FL, FC, FR, RL, RR}, {FL, FC, FR, RL, RR, LFE},
+    {FL, FC, FR, SL, SR, RC, LFE}, {FL, FC, FR, SL, SR, RL, RR, LFE},
+  };
+  static const std::vector<int> wav_orders[] = {
+    {FL, FR, FC}, {FL, FR, RL, RR}, {FL, FR, FC, RL, RR}, {FL, FR, FC, LFE, RL, RR},
+    {FL, FR, FC, LFE, RC, SL, SR}, {FL, FR, FC, LFE, RL, RR, SL, SR},
+  };
+  const bool is_vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+  return (is_vorbis ? vorbis_orders : wav_orders)[info.channels - 3];
+}
+
+// Weights of all channels, for at least two of them, scaled so that neither side adds up to more
+// than 1.
+std::vector<StereoGains> get_stereo_gains(const std::vector<int>& positions) {
+  std::vector<StereoGains> gains;
+  float left_sum = 0.0f;
+  float right_sum = 0.0f;
+  for (int position : positions) {
+    gains.push_back(get_position_gains(position));
+    left_sum += gains.back().left;
+    right_sum += gains.back().right;
+  }
+  if (left_sum <= 0.0f || right_sum <= 0.0f) {
+    // The layout leaves a side empty: keep the first two channels as left and right.
+    gains.assign(positions.size(), StereoGains{0.0f, 0.0f});
+    gains[0].left = 1.0f;
+    gains[1].right = 1.0f;
+    return gains;
+  }
+  // One divisor for both sides keeps the balance between them.
+  const float sum = std::max(left_sum, right_sum);
+  for (StereoGains& gain : gains) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return gains;
+}
+
+/** Ogg Vorbis and WAV, decoded by libsndfile and mixed down to stereo. */
 class SndfileDecoder : public AudioDecoder {
 public:
   SndfileDecoder(SNDFILE* file, const SF_INFO& info) :
     file(file),
     info(info) {
+    if (info.channels > 2) {
+      gains = get_stereo_gains(get_channel_positions(file, info));
+    }
   }
 
   ~SndfileDecoder() override {
@@ -55,10 +155,21 @@
     const sf_count_t count = sf_readf_float(file, buffer.data(), num_frames);
     for (sf_count_t i = 0; i < count; ++i) {
       const float* frame = &buffer[static_cast<size_t>(i) * static_cast<size_t>(channels)];
-      // Only the first two channels are kept; a mono frame is copied to both sides, so output
-      // always receives 2 * count floats.
-      output[2 * i] = frame[0];
-      output[2 * i + 1] = channels >= 2 ? frame[1] : frame[0];
+      // A stereo frame is copied as it is, a mono frame goes to both sides and a wider one is
+      // mixed, so output always receives 2 * count floats.
+      if (gains.empty()) {
+        output[2 * i] = frame[0];
+        output[2 * i + 1] = channels >= 2 ? frame[1] : frame[0];
+        continue;
+      }
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t channel = 0; channel < gains.size(); ++channel) {
+        left += frame[channel] * gains[channel].left;
+        right += frame[channel] * gains[channel].right;
+      }
+      output[2 * i] = left;
+      output[2 * i + 1] = right;
     }
     return static_cast<int>(count);
   }
@@ -75,6 +186,8 @@
   SNDFILE* file;
   SF_INFO info;
   std::vector<float> buffer;
+  // One entry per channel; empty for mono and stereo files, which need no mixing.
+  std::vector<StereoGains> gains;
 };
 
 /** Discards libopenmpt's log. */
